On the wheel scenes, the bulb at the top of the frame is placed directly behind the pointer. The pointer's gold diamond covers it completely, so the player sees one bulb fewer than the frame has, and a lit circle that seems to run into the pointer.

All the frame's bulbs should be visible beside the pointer. Keep their number, names, size, alternating colours and distance from the wheel's centre. The circle may open at the top and the other bulbs may move slightly closer together, as long as the result is symmetrical left and right. The pointer itself should look as it does now.

The bulb loop gives bulb `i` the angle `i * 360 / kFrameBulbs`, with sine for x and cosine for y. Bulb 0 therefore always lands at x = 0 at the very top of the circle. The pointer also stands at x = 0, with its centre 0.15 above the wheel's top edge, and its depth of -0.45 is nearer the camera than the frame's 0.35. Nothing in the angle calculation takes the pointer into account, so the top bulb and the pointer compete for the same spot and the pointer wins.

The numbers show that the bulb is fully covered, not just clipped. Measured from the wheel's centre, bulb 0 sits at (0, 4.325) and has a radius of 0.13. The pointer's centre is at height 4.15. Its 0.8 box is turned by 45 degrees, so it reaches about 0.566 in each direction along x and y. At the bulb's height the diamond is still about 0.39 wide on each side, and even at the bulb's upper edge, at 4.455, it is about 0.26 wide. Seen from the front, the whole bulb is behind gold.

The smallest fix would be to shift the circle by half a step, so that the pointer falls between two bulbs. That is not quite enough. At 7.5 degrees a bulb's centre is at about (0.565, 4.288), which is only about 0.10 from the slanted edge of the diamond, less than the bulb's radius of 0.13. One hidden bulb would become two partly hidden ones. Skipping bulb 0 would clear the view, but it would change the count and break the run of names from `Bulb0`. Moving or shrinking the pointer would alter the part that marks the winning sector.

So I keep all the bulbs and open the circle at the top. The first bulb goes where its x equals the pointer's half width plus the bulb's radius plus a clearance of 0.1. The last bulb mirrors it, and the rest are spaced evenly between the two. With the present sizes the required x is about 0.796. On a circle of radius 4.325 that gives a start angle of about 10.6 degrees, and the 23 steps between the 24 bulbs come to about 14.73 degrees each instead of 15.

For bulb 0 the position changes from (0, 4.325) to about (0.796, 4.251). Its inner edge is then at x of about 0.666, while the pointer ends at 0.566. Bulb 23 currently sits at -15 degrees, with x of about -1.119, and moves to the mirrored position at x of about -0.796. Bulb 6 no longer lies exactly at +x, because it moves to about 99 degrees, so the comment that describes those positions has to change with the calculation.

I measure the gap along x alone instead of taking the exact distance to the diamond's slanted edge. This asks for slightly more room than a purely frontal view needs, but it still holds if the camera is a little higher or lower, because the bulb stays outside the pointer's full width. The pointer is nearer than the bulbs, so perspective enlarges it somewhat, and the 0.1 clearance absorbs that. The cameras are probably centred on the wheel and far enough away for this to suffice, but that still has to be checked in each scene.

The gap depends on the edge length of the gold box, which is currently a bare 0.8 in `BuildPointer`. If `BuildFrame` carried its own copy, someone could resize the pointer and bring the overlap back without noticing. I therefore give that length one name that both functions use, and do the same for the bulb's diameter, which is needed for both the mesh and the gap. The values stay the same, so the gold box keeps its size. The roleta table and the prize wheel scene each call both `BuildFrame` and `BuildPointer`, so both get the corrected arrangement without any change of their own.

A test should build the frame and check that it still has `kFrameBulbs` bulbs, each at a distance of 4.325 from the frame's centre within a small tolerance. For bulbs in the upper half, the absolute x minus the bulb's radius should exceed the pointer's half width of about 0.566; the present lines fail that for bulb 0. It should also check that bulb `i` and bulb `kFrameBulbs - 1 - i` have opposite x and equal y within the tolerance, which catches an error in the step. Because the count is even, the colours keep alternating across the opening, with amber on one side and pale on the other.

@@ -2,6 +2,8 @@
  * Assembles a wheel scene's common parts from primitive meshes and UI builders. Depth runs along
  * z, with smaller values nearer the camera: the frame stands at 0.35, the wheel at 0 and the
  * pointer at -0.45, so a change to one offset or thickness has to be checked against the others.
+ * The circle of bulbs is open at the top, where the pointer stands in front of it, so the width
+ * of the pointer's gold box decides where the first and the last bulb go.
  * Frame and pointer hang from the world rather than from the wheel, which is why they stay still
  * when it turns. BuildWheel and BuildPower hand back plain pointers into the scene, valid only
  * while those objects live.
@@ -15,6 +17,25 @@
 #include "scenes/ui_builders.h"
 
 namespace scenes::wheel_set {
+
+namespace {
+
+// The edge of the pointer's gold box, which stands on its corner.
+constexpr float kPointerEdge = 0.8f;
+constexpr float kBulbDiameter = 0.26f;
+// Room between the pointer's side corner and the nearest bulb. The pointer is nearer the camera
+// than the bulbs and so looks a little larger than its size; this covers the difference.
+constexpr float kPointerClearance = 0.1f;
+
+// How far from the top, in radians, the first bulb of a circle of `circleRadius` has to sit for
+// the pointer not to hide any of it.
+float FirstBulbAngle(float circleRadius) {
+    // Half the diagonal of the square.
+    const float pointerHalfWidth = kPointerEdge * std::sqrt(0.5f);
+    return std::asin((pointerHalfWidth + kBulbDiameter * 0.5f + kPointerClearance) / circleRadius);
+}
+
+}  // namespace
 
 // A quarter turn about x swings a flat shape's upward y axis round to -z, the side on which the
 // pointer stands.
@@ -44,15 +65,20 @@
     // A quarter of the summed diameters is the mean of the two radii: (9.3 + 8) * 0.25 = 4.325,
     // midway between the wheel's edge at 4 and the ring's at 4.65.
     const float bulbRadius = (kFrameDiameter + kWheelDiameter) * 0.25f;
+    // The first and the last bulb stand at equal angles either side of the pointer, and the
+    // others share the rest of the circle evenly: with 24 bulbs, 23 steps of about 14.7 degrees
+    // from about 10.6 degrees on.
+    const float first = FirstBulbAngle(bulbRadius);
+    const float step = (360.0f * rt::Quat::kDegToRad - 2.0f * first) / (kFrameBulbs - 1);
     for (int i = 0; i < kFrameBulbs; ++i) {
-        // With 24 bulbs the step is 15 degrees. Sine goes to x and cosine to y, so bulb 0 is at
-        // the top and bulb 6 at +x. An even count keeps the two colours alternating where the
-        // circle closes.
-        const float a = static_cast<float>(i) * 360.0f / kFrameBulbs * rt::Quat::kDegToRad;
+        // Sine goes to x and cosine to y, so the bulbs run clockwise from just right of the top.
+        // An even count keeps the two colours alternating across the opening.
+        const float a = first + static_cast<float>(i) * step;
         rt::MeshRenderer& bulb =
             MakeMesh(rt, frame, "Bulb" + std::to_string(i), rt::MeshShape::Disc,
                      {std::sin(a) * bulbRadius, std::cos(a) * bulbRadius, -0.2f},
-                     {0.26f, 0.01f, 0.26f}, i % 2 == 0 ? palette::Amber : palette::PaleStar);
+                     {kBulbDiameter, 0.01f, kBulbDiameter},
+                     i % 2 == 0 ? palette::Amber : palette::PaleStar);
         bulb.Object().SetLocalRotation(FacingCamera());
     }
 }
@@ -75,8 +101,9 @@
     // 8.58, so the tip overlaps the wheel, whose top is at 9.
     pointer.SetLocalPosition({0, kWheelHeight + kWheelDiameter * 0.5f + 0.15f, -0.45f});
     pointer.SetLocalRotation(rt::Quat::Euler(0, 0, 45));
-    MakeMesh(rt, pointer, "Outer", rt::MeshShape::Box, {0, 0, 0}, {0.8f, 0.8f, 0.2f},
-             palette::Gold);
+    // BuildFrame leaves the bulbs' circle open for the width of this box.
+    MakeMesh(rt, pointer, "Outer", rt::MeshShape::Box, {0, 0, 0},
+             {kPointerEdge, kPointerEdge, 0.2f}, palette::Gold);
     // Its front face is at -0.17 against the outer box's -0.1, so the red shows in front of the
     // gold.
     MakeMesh(rt, pointer, "Inner", rt::MeshShape::Box, {0, 0, -0.12f}, {0.45f, 0.45f, 0.1f},
